A script that draws a progress display rewrites its line with "\r" and prints "\n" only at the end. Once such a line outgrows MaxLineBytes, the output keeps the oldest states and drops the newest, so the final state is lost. When a line is too long, we want to see the text after its last rewrite, still limited to MaxLineBytes and followed by the count of bytes left out. Lines that fit must stay exactly as they are, including any "\r" inside them, and "\r\n" must still count as one line end, however the text is split across writes.

AppendPartial is a plain head-keeping buffer. It computes the room left below MaxLineBytes, appends that much of the piece to FPartial and adds the remainder to FPartialDropped. For one long stretch of text that is a sensible choice. It takes no notice of a "\r" inside the line, however, and that is where progress displays go wrong. Each "\r" followed by more text means that the earlier text is to be overwritten, so the bytes kept are the least useful ones.

Take a script that writes "\rstep 001" up to "\rstep 600" and then "\n". Every update is 9 bytes, so the line has 5400 bytes. Today the first 2048 bytes are kept, which is 227 whole updates and the start of the next one, and 3352 bytes are counted as dropped. The finished line begins with step 001, and "step 600" appears nowhere in it. The wanted result is "step 600 [5392 bytes left out]": the 8 bytes of the last state, and a count for the other 5392.

The rule I settle on depends on the whole line and not on how it arrives. If the pending text fits in MaxLineBytes, it is kept byte for byte. If it does not fit, the kept part is the text after the last rewrite, again limited to MaxLineBytes, and whatever is not kept is counted. A long line without any "\r" inside it has no rewrite, so it still keeps its first 2048 bytes and shows the same count as now.

There are simpler rules, but each costs something. Discarding overwritten text at every "\r" would also change short lines: "10%\r20%" fits easily and comes out unchanged today, and I have no reason to alter it. Treating "\r" as a line end would turn 600 updates into 600 finished lines, which push real output out of the newest FMaxLines and call the sink for each of them. Keeping the last 2048 bytes of any long line would change ordinary long lines, where the beginning is usually the useful part.

A rewrite needs a careful definition. A "\r" counts only when something other than another "\r" comes after it. Otherwise a line that ends in "\r\r\n" would have an empty last state, and an overlong one would shrink to nothing but its count. So RewriteStart first finds the last byte that is not "\r", and then searches backwards from there for the nearest "\r". A run of "\r" at the end therefore stays with the text before it.

The pieces are the harder part, because a "\r" at the end of one piece is ambiguous. The next byte may be "\n", which makes it half of a line end, or it may be text, which makes it a rewrite. FPartialLast already remembers the last byte written, so I can let it hold that "\r" back, neither stored in FPartial nor counted. When more text comes, the held byte is placed in front of it, or it is counted as dropped along with the text it overwrites. This needs no new member in the class.

Holding the byte back also repairs an assumption in AddLine that would otherwise break. At present a final "\r" is removed either by decrementing dropped or by calling pop_back, and a dropped count above zero is taken to mean that the "\r" itself was dropped. With rewrites, dropped can be large while the last state sits complete in FPartial, so that test would leave the "\r" in the line and make the count one too small. If the byte is never stored, AddLine only has to reset FPartialLast, and dropped can become const.

The moment when the line first outgrows the limit has two forms. If the new piece contains a rewrite, or starts one because of the held "\r", then all of FPartial is stale and goes into the count together with the start of the piece. If the piece has no rewrite, FPartial may still contain earlier ones. In that case the stale front of FPartial has to be erased before the piece is appended, so that the freed room goes to the current state. After that moment FPartialDropped is above zero, and every further rewrite replaces the kept text immediately.

The other common style puts the "\r" last, as in "step 001\r" up to "step 600\r" and then "\n". Today this keeps the first 2048 bytes and reports 3351 bytes, since the final "\r" is taken off the count. Under the new rule the line is "step 600 [5391 bytes left out]". The count is one lower than in the first example because the last "\r" now belongs to the line end and is not part of the line at all.

Flush needs a matching adjustment. It returns early when FPartial is empty and FPartialDropped is 0. A pending line that consists of a single "\r" is stored in FPartial today, so Flush ends it as an empty line. With the byte held back, both conditions would be true and that line would disappear, so the check must also look at FPartialLast. The engine flushes this output as well, so I do not want the behaviour there to shift by accident.

The cut in AddLine that avoids splitting a character can stay. Its block runs whenever dropped is above zero, which will now include lines whose last state was kept whole. Such a state ends with a complete character if the text is valid UTF-8, so nothing more is taken off. I want the comment there to say so, because dropped above zero no longer implies that the kept text was cut short.

Tests should pin both progress styles with their exact text and count, once written in a single call and once update by update, since the two must agree. They should also cover a last state that is itself longer than MaxLineBytes, a short "10%\r20%" that stays unchanged, and exactly 2048 bytes followed by "\r\n", which must show no count. A "\r" and its "\n" in separate writes, a long line ending in "\r\r\n", and a lone "\r" followed by Flush complete the set.

@@ -1,12 +1,33 @@
 /*
  * Cuts written text into lines under one mutex. AppendPartial grows the pending line up to
- * MaxLineBytes and counts the bytes beyond that. AddLine ends the line, marks any cut, keeps it
+ * MaxLineBytes. A line that outgrows it keeps the text after its last rewrite (a "\r" with other
+ * text behind it), again up to MaxLineBytes, and the bytes left out are counted. A final "\r" is
+ * held back in FPartialLast until more text comes. AddLine ends the line, marks any cut, keeps it
  * among the newest FMaxLines and collects it for delivery. Write and Flush gather the finished
  * lines inside the lock and hand them to the sink only after releasing it.
  */
 #include "telemetry/PythonOutput.h"
 
 #include <utility>
+
+namespace {
+
+// Where the text after the last rewrite starts, or npos if Text rewrites nothing. AfterReturn tells
+// that a "\r" stands right before Text. A run of "\r" at the end overwrites nothing yet, so it
+// stays with the text before it.
+// Example: "10%\r20%\r" gives 4, the position of "20%".
+std::size_t RewriteStart(std::string_view Text, bool AfterReturn)
+{
+    const std::size_t last = Text.find_last_not_of('\r');
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t mark = Text.rfind('\r', last);
+    if (mark != std::string_view::npos)
+        return mark + 1;
+    return AfterReturn ? 0 : std::string_view::npos;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, so the newest line is always kept.
 TPythonOutput::TPythonOutput(std::size_t MaxLines) : FMaxLines(MaxLines == 0 ? 1 : MaxLines) {}
@@ -19,29 +40,53 @@
 
 void TPythonOutput::AppendPartial(std::string_view Piece)
 {
+    if (Piece.empty())
+        return;
+    // A final "\r" is neither kept nor counted yet: only what follows tells a line end from a
+    // rewrite.
+    std::size_t held = FPartialLast == '\r' ? 1 : 0;
+    FPartialLast = Piece.back();
+    if (FPartialLast == '\r')
+        Piece.remove_suffix(1);
+    if (FPartialDropped > 0 || FPartial.size() + held + Piece.size() > MaxLineBytes) {
+        // Too long to keep whole: overwritten text goes first, so that the newest state is kept.
+        const std::size_t start = RewriteStart(Piece, held > 0);
+        if (start != std::string_view::npos) {
+            FPartialDropped += FPartial.size() + held + start;
+            FPartial.clear();
+            held = 0;
+            Piece.remove_prefix(start);
+        } else {
+            const std::size_t stale = RewriteStart(FPartial, false);
+            if (stale != std::string_view::npos) {
+                FPartialDropped += stale;
+                FPartial.erase(0, stale);
+            }
+        }
+    }
+    if (held > 0) {
+        if (FPartial.size() < MaxLineBytes)
+            FPartial += '\r';
+        else
+            ++FPartialDropped;
+    }
     // Example: with 2000 bytes pending and a 100-byte piece, 48 bytes are kept and 52 are counted
     // as dropped.
     const std::size_t room = FPartial.size() < MaxLineBytes ? MaxLineBytes - FPartial.size() : 0;
     FPartial.append(Piece.substr(0, room));
     if (Piece.size() > room)
         FPartialDropped += Piece.size() - room;
-    if (!Piece.empty())
-        FPartialLast = Piece.back();
 }
 
 void TPythonOutput::AddLine(std::vector<std::string> &Finished)
 {
     std::string line = std::exchange(FPartial, {});
-    std::size_t dropped = std::exchange(FPartialDropped, 0);
-    // The "\r" of a "\r\n" line end is no part of the line, kept or not.
-    if (std::exchange(FPartialLast, '\0') == '\r') {
-        if (dropped > 0)
-            --dropped;
-        else
-            line.pop_back();
-    }
+    const std::size_t dropped = std::exchange(FPartialDropped, 0);
+    // The "\r" of a "\r\n" line end is no part of the line: it is still held back and goes here.
+    FPartialLast = '\0';
     if (dropped > 0) {
-        // Cut where a character ends: a sequence the cap split goes with the rest.
+        // Cut where a character ends: a sequence the cap split goes with the rest. Text kept whole
+        // after a rewrite ends with a full character already and loses nothing.
         std::size_t cut = line.size();
         std::size_t start = cut;
         // Steps back over UTF-8 continuation bytes (10xxxxxx). If the line ends after two bytes of
@@ -91,8 +136,8 @@
     std::vector<std::string> finished;
     {
         std::lock_guard lock(FLock);
-        // With nothing pending, Flush adds no empty line.
-        if (FPartial.empty() && FPartialDropped == 0)
+        // With nothing pending, Flush adds no empty line. A "\r" held back is pending text.
+        if (FPartial.empty() && FPartialDropped == 0 && FPartialLast != '\r')
             return;
         AddLine(finished);
     }
